When the journal folder is full or read-only, a job keeps its journal beside its work. Once there, the journal is stuck. If that volume fills up too, the next update fails, even when the job has gone on to another folder with plenty of room or the journal folder is writable again. Please let such a journal move to a place that can take it, leaving no stale notes when it returns to the journal folder. Also, a staging folder whose entry could not be written must not count as recorded when the job asks for it again.

The journal has two possible homes: the journal folder and a private folder beside the work. write() already handles one change of home. When file_->replace fails for a journal in the journal folder, the code creates a new one beside the work and removes the old one once the new one holds everything. For a journal that is already beside the work, the handler stops at `if (besideWork_) throw;`, so the first failed replace there is final.

That is too strict, because the place beside the work is not fixed. createBesideWork asks workFolder(contents_) for it, and the header describes the result as the folder the job writes into now. A job that copies into several folders gives a different answer later than it gave at first. The check in write() looks only at whether besideWork_ is set and never at whether the work is still there.

Take a full journal folder and a job whose first copy goes to /mnt/a/in. The journal lands in /mnt/a/in/.marrowfen-journals. The volume at /mnt/a then fills up, and the job goes on to /mnt/b/out, which has room. Recording the new folder calls replace on the file under /mnt/a, which throws ENOSPC. Since besideWork_ is set, that error reaches the caller, and the copy to /mnt/b/out fails for lack of space on a volume it does not write to.

The same trap probably matters when a move is put back. FileMover calls beginMovesBack, which records more entries and so needs a larger journal, at a moment when the destination volume may be exactly the one that is full. That is a bad time to refuse, because this journal is what lets the next start finish the work.

There are two sensible places to try after a failed replace beside the work. The first is the journal folder itself: it was unwritable when it was last tried, but space may have been freed since. It is the preferred home and needs no notes, so I try it first. The second is the folder beside the current work, if that differs from where the journal is now. If neither applies, the original error from replace should go out exactly as it does today.

I considered trying every folder the job has recorded, newest first. That would find room more often, but it could put the journal on a volume the job has long left, and it blurs which folder the error should name. The header promises that the error names the folder of the work that could not be written in, and following only the current folder keeps that promise.

Deciding whether the work has gone on needs some care. Comparing paths alone is not enough, because the same folder can be spelled with a doubled slash or reached through a link. Creating the journal there would then hit its own file and report EEXIST instead of the real reason. So hasGoneOn requires that the paths differ and that FileSystem::isSameItem does not find one and the same folder behind both. A new folder that has no private folder in it yet gives false from isSameItem, which is the right answer for this purpose.

The order of steps has to protect the old journal. The new file is created in full before the former one is touched, and both are locked by this process in the meantime. If createBesideWork throws, file_ gets the former journal back, and besideWork_ still names its folder because createBesideWork sets it only after its file exists. After a successful move the former file is removed, and so is its private folder if that is empty, since another job may have a journal there.

Notes need different treatment in the two cases. A move from one work folder to another keeps name_, so createBesideWork writes notes under the same names, and they then lead to the new folder. A return to the journal folder makes the notes pointless, so they are removed, after the former journal is gone. The loop that does this already exists in WorkJournal::remove, so I pull it out as removeNotes and call it from both places. Likewise, the first attempt at the journal folder and the later retry are the same operation, and createInFolder serves both.

One small window remains. If the process is killed after the notes name the new folder but before the former journal is removed, that former file stays behind without a note leading to it. The new journal holds everything by then, so no recovery information is lost, only a small hidden file. I accept that rather than keep two sets of notes for a single journal.

The second defect sits in addStaging and would undermine the first improvement. It pushes the entry into contents_.staging and then calls write(). If write() throws, the entry stays. The next request for the same folder finds it, returns early, and a staging name is handed out although no journal on disk mentions that folder. The header says the folder is in the journal before the name is handed out, so this is a broken promise. The leftover entry would also probably influence where workFolder thinks the work is, which now decides where the journal goes.

With /mnt/c/out on a volume that cannot take the journal, the first call for that folder throws today and the second one succeeds silently. With the entry taken back on failure, the second call writes again: it throws again if there is still no room, and records the folder properly if there is. Dropping the entry is safe because the exception prevents the caller from getting a name, so nothing of this job lies in that folder under it. A caller will notice that a repeated request can now fail where it used to pass, and that is intended.

What stays the same is worth checking as well. A journal in the journal folder still moves beside the work after a failed replace, without a retry in the folder that just failed. A first write still tries the journal folder and then the folder beside the work. The text of the journal is not affected, so whatever reads journals needs no change, and neither the class's members nor its declared functions have to grow.

Tests should block the journal folder, start a job in one folder, make the private folder there unwritable and stage into a second folder. They should expect the journal and its notes to lead to the second folder. A variant makes the journal folder writable again first and expects the journal there with the notes gone. A third keeps the job in its first folder with both places blocked and expects the replace error. The last asks twice for a folder that cannot be recorded and expects two failures, then a recorded entry once the folder is writable.

@@ -233,6 +233,20 @@
     return std::nullopt;
 }
 
+// The private folder for journals beside work written into `work`.
+FileURL journalsBeside(const FileURL& work) {
+    return work.appending(JournalFolder::besideWorkName);
+}
+
+// Whether the work is written into another folder now than the one that
+// holds `beside`, however the two paths are spelled.
+bool hasGoneOn(const JournalContents& contents, const FileURL& beside) {
+    const std::optional<FileURL> work = workFolder(contents);
+    if (!work) return false;
+    const FileURL now = journalsBeside(*work);
+    return now != beside && !FileSystem::isSameItem(now, beside);
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -279,6 +293,29 @@
     FileSystem::createDirectories(notes.deletingLastPathComponent(), 0700);
     FileSystem::createPrivateDirectory(notes);
     FileSystem::writeFileAtomically(notes.appending(name), folder.urlString(), 0600);
+}
+
+// Removes the notes that lead to the journal `name`, wherever there are any.
+void removeNotes(const JournalFolder& journals, const std::string& name) {
+    for (const auto& notes : journals.notesFolders()) {
+        try {
+            FileSystem::removeItem(notes.appending(name + std::string(noteExtension)));
+        } catch (const std::system_error&) {}
+    }
+}
+
+// Creates the journal `name` in the journal folder `folder`, made when
+// missing; nullopt when that is full, read-only or not there: a full
+// settings or state volume stops no work that has room where it writes.
+std::optional<Platform::LockedFile> createInFolder(const FileURL& folder, const std::string& name,
+                                                   std::string_view document,
+                                                   Platform::LockedFile::Durability durability) {
+    try {
+        FileSystem::createDirectories(folder, 0700);
+        return Platform::LockedFile::create(folder.appending(name), document, durability);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -458,11 +495,7 @@
     // A job of another process may have its journal there too: the folder
     // goes only when empty.
     FileSystem::removeEmptyDirectory(*besideWork_);
-    for (const auto& notes : folder_.notesFolders()) {
-        try {
-            FileSystem::removeItem(notes.appending(name_ + std::string(noteExtension)));
-        } catch (const std::system_error&) {}
-    }
+    removeNotes(folder_, name_);
     besideWork_.reset();
 }
 
@@ -477,41 +510,50 @@
     const Durability durability =
         contents_.renames.empty() && contents_.movesBack.empty() ? Durability::unflushed : Durability::flushed;
     if (file_) {
+        std::optional<Platform::LockedFile> next;
         try {
             file_->replace(document, durability);
             return;
         } catch (const std::system_error&) {
-            if (besideWork_) throw;
-        }
-        // The journal folder's volume filled up during the job: the journal
-        // moves beside the work, and the old one goes once the new one
-        // holds everything.
+            // Beside the work already: the journal folder may have room by
+            // now. Otherwise only a job that has gone on to another folder
+            // has another place for its journal.
+            if (besideWork_) {
+                next = createInFolder(*folder_.folder(), name_, document, durability);
+                if (!next && !hasGoneOn(contents_, *besideWork_)) throw;
+            }
+        }
+        // The volume that holds the journal filled up during the job: the
+        // journal moves, back into the journal folder or beside the work as
+        // it is now, and the old one goes once the new one holds everything.
         std::optional<Platform::LockedFile> former = std::move(file_);
+        const std::optional<FileURL> formerBeside = besideWork_;
         file_.reset();
-        try {
-            createBesideWork(document, durability);
-        } catch (const std::exception&) {
-            file_ = std::move(former);
-            throw;
+        if (next) {
+            file_ = std::move(next);
+            besideWork_.reset();
+        } else {
+            try {
+                createBesideWork(document, durability);
+            } catch (const std::exception&) {
+                file_ = std::move(former);
+                throw;
+            }
         }
         former->remove();  // throws nothing
+        if (formerBeside) FileSystem::removeEmptyDirectory(*formerBeside);
+        // A journal in the journal folder is found without notes.
+        if (!besideWork_) removeNotes(folder_, name_);
         return;
     }
-    try {
-        FileSystem::createDirectories(*folder_.folder(), 0700);
-        file_.emplace(Platform::LockedFile::create(folder_.folder()->appending(name_), document, durability));
-        return;
-    } catch (const std::system_error&) {
-        // Full, read-only or not there: a full settings or state volume
-        // stops no work that has room where it writes.
-    }
-    createBesideWork(document, durability);
+    file_ = createInFolder(*folder_.folder(), name_, document, durability);
+    if (!file_) createBesideWork(document, durability);
 }
 
 void WorkJournal::createBesideWork(std::string_view document, Platform::LockedFile::Durability durability) {
     const std::optional<FileURL> work = workFolder(contents_);
     if (!work) throw std::system_error(ENOENT, std::generic_category(), "Couldn't write a journal of the work");
-    const FileURL beside = work->appending(std::string(JournalFolder::besideWorkName));
+    const FileURL beside = journalsBeside(*work);
     bool ours = false;  // the folder there is a private one of ours
     try {
         // Twice: another job that ended there meanwhile may have removed
@@ -586,7 +628,14 @@
     JournaledStaging entry{folder, std::move(prefix)};
     if (std::find(contents_.staging.begin(), contents_.staging.end(), entry) != contents_.staging.end()) return;
     contents_.staging.push_back(std::move(entry));
-    write();
+    try {
+        write();
+    } catch (const std::exception&) {
+        // Not in the journal, so not to be taken for recorded when the job
+        // asks for this folder again, nor for where its work is now.
+        contents_.staging.pop_back();
+        throw;
+    }
 }
 
 FileURL WorkJournal::stagingFor(const FileURL& to) {
